The build checks only that the standard option table has 76 rows. A numeric default outside its own range, a text row without a default text, or a name used twice still compiles, and the set and the static lookups can then fail or contradict each other at run time. Such rows should stop the build with a message saying which rule is broken. So should names that differ only in case, or that hold anything but ASCII letters and digits. Suggestions for misspelt names should ignore the case of ASCII letters whatever the locale. With the present table, other answers stay the same.

The table of standard options is the source for everything in this class. The constructor turns each row into an option, and numericDefault, isKnownName and nearestKnownName answer from the same rows. The build guards one property of it, the static_assert that kDefinitionCount equals 76. That catches a row that is dropped or added, but it says nothing about what a row contains.

A Definition has seven positional fields, and numeric and text rows use different ones. It is easy to put a number in the wrong column. The DoQC row has default 1 and the range 0 to 1. If somebody types 2 as its default, the count is still 76 and the file compiles. numericDefault("DoQC") then returns 2, a value that the option's own range excludes. BatchDriver constructs this set, and QCEngine and ProcessingRun fall back on numericDefault, so a bad default would go straight into the processing.

A repeated name is worse, because the two paths disagree. Suppose the second row is meant to be DoLevels but is written as DoQC with default 0. The count is still 76. numericDefault scans from the front and returns 1 from the first row. The constructor defines DoQC twice, and ConfigSet documents that a second definition replaces the earlier one, so the set holds 0. DoLevels meanwhile vanishes from isKnownName. Nothing in the present lines points at the cause.

Text rows have a failure of their own. The constructor passes d.defaultText to defineString, which takes a std::string. If a row is marked as text but its text is left as nullptr, a std::string is built from a null pointer, which is undefined behaviour at the start of every run. The build should refuse that row.

I want these rules enforced by the compiler and not in the constructor. A check in the constructor would need an instance, while the static helpers are meant to work without one, and it would add a failure at run time that callers have no reason to expect. Everything in the table is a constant, so it can be constexpr instead of const, and static_assert can examine every row. The existing count check already sets that style. definitions() still returns a pointer to the same kind of array, so its callers compile as before.

I leave the way the rows are written alone. Builder functions for numeric and text rows would make some mistakes impossible, but they would not catch a default outside its range or a doubled name. The comment above the table also says that a test holds the units in it together with docs/option-notes.tsv. That test probably depends on the row layout, so keeping the layout is the safer choice.

Each rule becomes a small function that returns the index of the first offending row, or -1 when there is none. With the DoQC default of 2, firstUnsoundNumericRow finds that 2 <= 1 is false and returns 0, so its assertion fails. With the doubled DoQC, firstRepeatedName returns 1, the later of the two rows. I prefer an index to a bool because some compilers print the compared values when a static_assert fails, and the index then leads to the row. Separate assertions also let each message name its own rule.

The bounds need care. A default equal to min or max is legitimate, as the DoQC row shows with 1 at the top of its range, so both comparisons with the default are inclusive. min against max is strict, since a numeric option whose range is a single value cannot be set to anything. For a text row I require defaultValue, min and max to be zero. The constructor ignores them, so a nonzero number there most likely means that the numeric column is wrong.

Uniqueness has to ignore case. The exact lookups would cope with two names that differ only in case, but nearestKnownName would not. Both would be at the same distance from any input, and the strict less in its loop always picks the earlier one, so the later name could never be suggested. sameIgnoringCase therefore covers exact duplicates and case variants together. It stops at the first difference, which keeps the pairwise comparison of 76 rows cheap for the compiler.

That comparison needs a case fold that works in a constant expression, and std::tolower does not. I do not want the build to use one idea of case and the suggestions another, so editDistance uses the new foldCase as well and its local lambda goes. This is the one difference that a caller could notice. std::tolower follows the C locale set in the process, and in some locales it can fold a letter such as I to something other than i. foldCase handles A to Z and nothing else. In the default "C" locale both give the same result. The rule that names consist of ASCII letters and digits ensures that this fold is sufficient for each standard name.

With names known to be unique, the two exact lookups can share one search. findDefinition returns the matching row or nullptr. isKnownName tests the pointer, and numericDefault also requires numeric to be true. numericDefault("ChuteArea") still gives 676, while "chutearea" finds no row and "CallSign" finds a text row, so both still throw std::invalid_argument with the same text. The present loop skips text rows and goes on searching, which could only matter if a later numeric row had the same name, and the build now excludes that.

nearestKnownName contains another unchecked assumption, the fixed limit of 64 letters, which is safe only while every option name is clearly shorter. I derive the limit from the table as kLongestName + most. An edit distance is never smaller than the difference in length, so a name longer than that cannot be within the tolerance of any row, and the early return loses no suggestion. The tolerance therefore has to be computed before the length check. An empty name still returns an empty string first.

For ordinary input the suggestions do not move. "DoQc" has 4 letters, so one edit is allowed, and it matches "DoQC" at distance 0 under both folds. "WindSmothWL" has 11 letters, so two edits are allowed, and it reaches "WindSmoothWL" at distance 1. A name of 65 letters returns empty from the fixed limit now. It will return empty from the derived limit as long as the longest option name has fewer than 63 letters.

The assertions are their own test for the present table, because a successful build shows that every row meets the rules. A normal unit test cannot show that a broken row is refused, so I would try that by hand, once with a default of 2 for DoQC and once with a doubled name. Unit tests should pin the behaviour that remains at run time: the 676 for ChuteArea, the exceptions for "chutearea" and "CallSign", and the two suggestions above. A further case should extend the longest option name by two letters and expect that option back, then extend it by three and expect an empty string, since that is where an error in the derived limit would show.

@@ -5,11 +5,14 @@
  * without needing an instance. They answer what a numeric option's built-in default is, whether a
  * name is standard, and which standard name a misspelt one most likely meant. That last helper
  * uses a case-insensitive edit distance with a tolerance that grows with the length of the name.
+ * The constructor and the helpers trust the table: names that are unique, defaults inside their
+ * ranges, a text for every text row. The compiler checks these rules, so a table that breaks one
+ * does not build.
  */
 #include "config/StandardConfigSet.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -17,7 +20,9 @@
 
 // name, numeric, default, default text, min, max, flag; the comment names
 // the unit as docs/option-notes.tsv has it (a test holds the two together).
-static const StandardConfigSet::Definition kDefinitions[] = {
+// A numeric row has no default text; a text row has one, and zeros for its
+// default, min and max. The assertions below the table check every row.
+static constexpr StandardConfigSet::Definition kDefinitions[] = {
     {OptionName::DoQC,              true, 1,     nullptr, 0,     1,     false},
     {OptionName::DoLevels,          true, 1,     nullptr, 0,     1,     false},
     {OptionName::DoWMO,             true, 1,     nullptr, 0,     1,     false},
@@ -103,6 +108,107 @@
 // number stops the build.
 static_assert(kDefinitionCount == 76, "the standard option table has 76 rows");
 
+namespace {
+
+// A letter A to Z in lower case, any other character unchanged. It knows ASCII only, so it does
+// not depend on the locale and works in constant expressions.
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(const char* a, const char* b)
+{
+    while (*a != '\0' && foldCase(*a) == foldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both names have ended.
+    return foldCase(*a) == foldCase(*b);
+}
+
+// Whether a name is made of ASCII letters and digits, the characters foldCase is enough for.
+constexpr bool isPlainName(const char* name)
+{
+    if (name == nullptr || *name == '\0') return false;
+    for (; *name != '\0'; ++name) {
+        const char c = foldCase(*name);
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    }
+    return true;
+}
+
+// The checks of the table. Each gives the index of the first row that breaks its rule, or -1 when
+// none does; compilers that print the compared values then show which row it is.
+constexpr int firstBadName()
+{
+    for (int i = 0; i < kDefinitionCount; ++i)
+        if (!isPlainName(kDefinitions[i].name)) return i;
+    return -1;
+}
+
+// The later row of the first pair found. Names that differ only in case count as repeated, since
+// nearestKnownName could never suggest the later one.
+constexpr int firstRepeatedName()
+{
+    for (int i = 1; i < kDefinitionCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (sameIgnoringCase(kDefinitions[i].name, kDefinitions[j].name)) return i;
+    return -1;
+}
+
+constexpr int firstUnsoundNumericRow()
+{
+    for (int i = 0; i < kDefinitionCount; ++i) {
+        const StandardConfigSet::Definition& d = kDefinitions[i];
+        // The default may lie on either end of the range.
+        const bool inRange = d.min < d.max && d.min <= d.defaultValue && d.defaultValue <= d.max;
+        if (d.numeric && !(inRange && d.defaultText == nullptr)) return i;
+    }
+    return -1;
+}
+
+constexpr int firstUnsoundTextRow()
+{
+    for (int i = 0; i < kDefinitionCount; ++i) {
+        const StandardConfigSet::Definition& d = kDefinitions[i];
+        const bool noNumbers = d.defaultValue == 0 && d.min == 0 && d.max == 0;
+        if (!d.numeric && !(noNumbers && d.defaultText != nullptr)) return i;
+    }
+    return -1;
+}
+
+static_assert(firstBadName() == -1, "a standard option's name is made of ASCII letters and digits");
+static_assert(firstRepeatedName() == -1, "no two standard options share a name, case ignored");
+static_assert(firstUnsoundNumericRow() == -1,
+              "a numeric option has min < max, its default within them and no default text");
+static_assert(firstUnsoundTextRow() == -1,
+              "a text option has a default text and zeros for its default, min and max");
+
+constexpr std::size_t longestNameLength()
+{
+    std::size_t longest = 0;
+    for (int i = 0; i < kDefinitionCount; ++i) {
+        std::size_t length = 0;
+        while (kDefinitions[i].name[length] != '\0') ++length;
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+constexpr std::size_t kLongestName = longestNameLength();
+
+// The row of exactly that name, case included, or nullptr. Names are unique, so the first match is
+// the only one.
+const StandardConfigSet::Definition* findDefinition(const std::string& name)
+{
+    for (int i = 0; i < kDefinitionCount; ++i)
+        if (name == kDefinitions[i].name) return &kDefinitions[i];
+    return nullptr;
+}
+
+}  // namespace
+
 StandardConfigSet::StandardConfigSet(Registry* registry) : ConfigSet(registry)
 {
     // Rows are defined in table order, but the set's map orders by name, so that order does not
@@ -110,7 +216,8 @@
     for (int i = 0; i < kDefinitionCount; ++i) {
         const Definition& d = kDefinitions[i];
         // Every standard option is persistent. flag is forwarded, though ConfigSet does not store
-        // it, and a text row's min, max and defaultValue go unused.
+        // it, and a text row's min, max and defaultValue, all zero, go unused. The assertions above
+        // ensure that defaultText is not null where it is read.
         if (d.numeric)
             defineNumeric(d.name, d.defaultValue, d.min, d.max, true, d.flag);
         else
@@ -134,21 +241,18 @@
 
 double StandardConfigSet::numericDefault(const std::string& name)
 {
-    // Matching is exact and case-sensitive, and text rows are skipped, so
+    // Matching is exact and case-sensitive, and text rows are refused, so
     // numericDefault("ChuteArea") gives 676 while "chutearea" or "CallSign" throws.
-    for (int i = 0; i < kDefinitionCount; ++i)
-        if (kDefinitions[i].numeric && name == kDefinitions[i].name) return kDefinitions[i].defaultValue;
-    // Reached only when no numeric row matched, whether the name is unknown or names a text
-    // option.
-    throw std::invalid_argument("\"" + name + "\" is not a numeric standard option");
+    const Definition* d = findDefinition(name);
+    if (d == nullptr || !d->numeric)
+        throw std::invalid_argument("\"" + name + "\" is not a numeric standard option");
+    return d->defaultValue;
 }
 
 bool StandardConfigSet::isKnownName(const std::string& name)
 {
     // Exact and case-sensitive like numericDefault, but text rows count too.
-    for (int i = 0; i < kDefinitionCount; ++i)
-        if (name == kDefinitions[i].name) return true;
-    return false;
+    return findDefinition(name) != nullptr;
 }
 
 namespace {
@@ -159,10 +263,6 @@
 // rows of the usual table.
 std::size_t editDistance(const std::string& a, const std::string& b)
 {
-    // Case is folded through unsigned char, since passing a negative char to tolower is undefined.
-    auto lower = [](char c) {
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    };
     // Only two rows of the table are kept: previous is row i-1 and current is row i, each indexed
     // by the length of b's prefix.
     std::vector<std::size_t> previous(b.size() + 1), current(b.size() + 1);
@@ -172,7 +272,8 @@
         // Column 0: reaching an empty b means deleting all i letters of a's prefix.
         current[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t same = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            // The same fold as in the table's check for repeated names.
+            const std::size_t same = foldCase(a[i - 1]) == foldCase(b[j - 1]) ? 0 : 1;
             const std::size_t replace = previous[j - 1] + same;
             // Deletion, insertion and substitution compete for each cell, and substitution is free
             // when the letters match regardless of case; for "abc" against "abd" the last cell is
@@ -191,11 +292,13 @@
 
 std::string StandardConfigSet::nearestKnownName(const std::string& name)
 {
-    // Names far longer than any option are no misspelling of one.
-    if (name.empty() || name.size() > 64) return std::string();
+    if (name.empty()) return std::string();
     // Up to 7 letters allow one edit and longer names two. "DoQc" (4 letters) matches "DoQC" at
     // distance 0, and "WindSmothWL" (11 letters) reaches "WindSmoothWL" at distance 1.
     const std::size_t most = name.size() <= 7 ? 1 : 2;
+    // The distance is at least the difference of the lengths, so a name longer than this is out of
+    // reach of every row.
+    if (name.size() > kLongestName + most) return std::string();
     // Starting one above the tolerance means a row is kept only when its distance lies within it.
     std::size_t best = most + 1;
     const char* nearest = nullptr;
